The add test for the channel switch checks only the total time slept, so a switch that pressed add first and settled afterwards would still pass. A drop whose count stays at two is not tested for when it gives up. The tests should pin that add is pressed only once the settle time has passed, and that such a drop fails at the deadline, measured from its press.

The test AddSettlesFirstThenPressesAdd promises an order in its name, but its checks do not establish one. It compares dialog.presses with the add button and clock.elapsed() with kAddSettleTime after switchChannels has returned. ManualClock only sums the sleeps, so the final total says how long the switch slept and nothing about whether the press came before or after that sleep. The settle time exists to let the line rest before add is pressed, so the order is the behaviour worth protecting.

Take the script {1, 2}. A correct switch reads 1, sleeps 100 ms, presses add and reads 2. A faulty one could read 1, press at 0 ms, sleep 100 ms and then read 2. Both return true, leave one press of kAddChannelButton and end with elapsed() at 100 ms, so the present checks accept both. Once the moment of the press is recorded, the correct switch yields a single press time of 100 ms and the faulty one yields 0 ms, which fails the comparison with kAddSettleTime. I keep the check on the total as well, because it still shows that no poll sleep follows the press.

To get the press time I derive TimedDialog from ScriptedDialog and give it a reference to the ManualClock. Its press notes clock_.elapsed() and then hands the command to the base class, so presses is filled as before. I considered an optional clock parameter on ScriptedDialog itself, but then each test that does not care about time would use a dialog with a press time list that may or may not be filled. With a separate class the clock is mandatory exactly where press times are read. The clock is declared before the dialog in both tests, so the reference stays valid for the dialog's whole life.

The same record makes the drop deadline easy to state. kCountChangeDeadline is documented as running from the press until the agent gives up, so the new test subtracts the recorded press time from the final clock value. With the script {2} the count never leaves two, and the switch should fail between 10000 ms and just under 10100 ms after the press, since the count is polled every 100 ms. I assert that there is exactly one press time before calling front(), so a switch that never pressed ends the test cleanly instead of reading an empty vector.

I deliberately do not pin the drop's press to 0 ms. The header says that the agent settles before pressing add and makes no explicit promise about a drop, although a drop probably presses at once. Measuring from the recorded press keeps the deadline test correct either way. The switch itself needs no change, because its documented contract already covers both expectations.

@@ -50,6 +50,23 @@
     std::deque<std::optional<int>> counts_;
 };
 
+// A scripted dialog that also notes what the clock shows at each press, so that a test can tell
+// the time slept before a press from the time slept after it.
+class TimedDialog : public ScriptedDialog {
+public:
+    TimedDialog(std::deque<std::optional<int>> counts, const ManualClock& clock)
+        : ScriptedDialog(std::move(counts)), clock_(clock) {}
+    void press(int command) override {
+        pressTimes.push_back(clock_.elapsed());
+        ScriptedDialog::press(command);
+    }
+
+    std::vector<std::chrono::milliseconds> pressTimes;
+
+private:
+    const ManualClock& clock_;
+};
+
 // The count reads 2 three times and 1 on the fourth reading, so the success needs exactly four
 // readings and one press.
 TEST(ChannelSwitchTest, DropPressesDropAndSucceedsWhenTheCountChanges) {
@@ -60,14 +77,27 @@
     EXPECT_EQ(dialog.readings, 4);
 }
 
-// The clock shows exactly the settle time, so the changed count was seen without any poll sleep
-// after the press.
+// The press comes once the settle time has passed. The clock still shows exactly that time at the
+// end, so the changed count was seen without any poll sleep after the press.
 TEST(ChannelSwitchTest, AddSettlesFirstThenPressesAdd) {
     ManualClock clock;
-    ScriptedDialog dialog({1, 2});
+    TimedDialog dialog({1, 2}, clock);
     EXPECT_TRUE(switchChannels(ChannelRequest::Add, &dialog, clock));
     EXPECT_EQ(dialog.presses, std::vector<int>{kAddChannelButton});
+    EXPECT_EQ(dialog.pressTimes, std::vector<std::chrono::milliseconds>{kAddSettleTime});
     EXPECT_EQ(clock.elapsed(), kAddSettleTime);
+}
+
+// The count stays at 2, so the drop gives up; the deadline runs from the press.
+TEST(ChannelSwitchTest, ADropThatChangesNothingFailsAtTheDeadlineAfterThePress) {
+    ManualClock clock;
+    TimedDialog dialog({2}, clock);
+    EXPECT_FALSE(switchChannels(ChannelRequest::Drop, &dialog, clock));
+    EXPECT_EQ(dialog.presses, std::vector<int>{kDropChannelButton});
+    ASSERT_EQ(dialog.pressTimes.size(), 1u);
+    std::chrono::milliseconds sincePress = clock.elapsed() - dialog.pressTimes.front();
+    EXPECT_GE(sincePress, kCountChangeDeadline);
+    EXPECT_LT(sincePress, kCountChangeDeadline + kCountPollInterval);
 }
 
 // Drop at one channel, Add at two, or an unreadable count all fail before any press and before any
